The touch tests record where a touch is in each phase, but not where it was before a move. A wrong previous location, on which any view that works out a drag distance relies, therefore passes unnoticed. The tests should check that a move reports the touch's preceding point, in the receiving view's coordinates, also after several moves. The lines that existing tests compare must stay the same.

`TrackingView` turns each touch callback into one line of text: its name, the phase, the point from `locationInView(this)` and the tap count. `UITouch` also offers `previousLocationInView`, but `log` does not call it. If the window left the previous point at the place where the touch began, or overwrote it with the new location before delivery, the recorded text would be identical. A view that computes a drag step as the difference between the two locations would then be wrong, with nothing here to show it.

The simplest way would be to append the previous point to each line. That would alter the text for tests that compare whole lines and care about other things, such as which view gets a touch. I therefore make it an option on the view, off by default, so a test asks for it with `setRecordsPreviousLocation(true)`. A second recording view class would repeat the four overrides for the sake of one extra value, and reading the touch directly in a test would bypass the recorder that already keeps the order of the calls.

With the option on, just the moved lines get the extra text. A move is where the preceding point has an obvious meaning. For a touch that has just begun there is no earlier point, and what an end reports after an unmoved finger is a separate question that I do not want to settle by accident. `log` can tell a move by `t.phase()`, which the window presumably sets before it calls the view. The previous point has to go through the same view as the current one, because mixing window and view coordinates would give a false distance in any view whose origin is not at zero.

Take a touch that goes down at {50, 50} in `a` and moves to {60, 50} and then to {150, 70}. The present code writes "a moved {150, 70} taps 1" for the second move, whatever the previous point is. With the option on, it writes "a moved {150, 70} taps 1 from {60, 50}". Two moves are needed, since after a single one the preceding point and the starting point are the same. The second move also leaves the width of `a`, so it shows that the pair stays in the coordinates of the view the touch began on.

The test should repeat this in `b`, whose origin is at x 100. A touch down at window point {150, 50} and moved to {160, 60} should give "b moved {60, 60} taps 1 from {50, 50}", whereas an unconverted previous point would read {150, 50}. I step the clock by one second between the two touches so that the second one counts as a fresh tap, and I compare the complete sequences, so that the began and ended lines are also pinned to their plain form while the option is on.

@@ -27,6 +27,9 @@
     void touchesMoved(const TouchSet& touches, UIEvent*) override { log("moved", touches); }
     void touchesEnded(const TouchSet& touches, UIEvent*) override { log("ended", touches); }
     void touchesCancelled(const TouchSet& touches, UIEvent*) override { log("cancelled", touches); }
+    // While on, a moved line also tells where the touch was before, in this view's coordinates
+    // too: "b moved {60, 60} taps 1 from {50, 50}". The other phases read as ever.
+    void setRecordsPreviousLocation(bool on) { recordsPreviousLocation_ = on; }
 
 private:
     // Writes a line such as "b began {50, 50} taps 1". The point is in this view's own
@@ -35,10 +38,14 @@
     void log(const char* phase, const TouchSet& touches) {
         const UITouch& t = **touches.begin();
         CGPoint p = t.locationInView(this);
-        recorder_.record(name_ + " " + phase + " " + NSStringFromCGPoint(p) + " taps " + std::to_string(t.tapCount()));
+        std::string line = name_ + " " + phase + " " + NSStringFromCGPoint(p) + " taps " + std::to_string(t.tapCount());
+        if (recordsPreviousLocation_ && t.phase() == UITouchPhase::Moved)
+            line += " from " + NSStringFromCGPoint(t.previousLocationInView(this));
+        recorder_.record(std::move(line));
     }
     std::string name_;
     CallRecorder& recorder_;
+    bool recordsPreviousLocation_ = false;
 };
 
 class Touches : public UITest {
@@ -71,6 +78,29 @@
     fingers.down({150, 50});
     fingers.cancel();
     EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"b began {50, 50} taps 1", "b cancelled {50, 50} taps 1"}));
+}
+
+TEST_F(Touches, AMoveTellsWhereTheTouchWasBefore) {
+    a->setRecordsPreviousLocation(true);
+    b->setRecordsPreviousLocation(true);
+    TouchInjector fingers(*window);
+    fingers.down({50, 50});
+    fingers.move({60, 50});
+    // The point before this one is that of the first move, not the one the touch began at.
+    fingers.move({150, 70});
+    fingers.up({150, 70});
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"a began {50, 50} taps 1", "a moved {60, 50} taps 1 from {50, 50}",
+                                        "a moved {150, 70} taps 1 from {60, 50}", "a ended {150, 70} taps 1"}));
+    recorder.clear();
+    step(1);
+    // In b both points are b's own, not the window's.
+    fingers.down({150, 50});
+    fingers.move({160, 60});
+    fingers.up({160, 60});
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"b began {50, 50} taps 1", "b moved {60, 60} taps 1 from {50, 50}",
+                                        "b ended {60, 60} taps 1"}));
 }
 
 TEST_F(Touches, QuickSecondTapCountsTwoAndASlowOneCountsOne) {
